Ground and sea normals ignore the planet's curvature, so terrain far from the origin is lit as if it lay flat, and slopes at a grid's border come out half as steep. Normals should match the drawn surface, and rock colouring should use the true tilt from local up.

Each vertex position goes through OnSphere, so the mesh bends with the planet, but the normal is built as if the lattice were a flat plane: two height differences divided by 2 * step, with 1.0 for Z. The comment calls the sphere's bend negligible. That holds near the origin, but the grids reach 3 km out on a planet whose default radius is 5000 m, where the surface leans about 31 degrees. The sea shows it most clearly, because its heights are all 0 and every normal is exactly +Z. There is a second error in the same formula: at the border the neighbour index clamps to the vertex itself, so the difference spans one step while the divisor still assumes two.

I could rotate the flat normal into the local frame and correct the divisor separately. That would still treat neighbouring samples as step apart, although projecting them towards the centre brings them closer together far out. Taking the neighbours' actual surface points and crossing the two differences handles the bend, the real spacing and the one-sided border together. The X difference crossed with the Y difference points outwards, as the present normal does.

The slope can no longer come from normal.z, or a level plain far away would be coloured as rock. I measure it against the direction from planet.Center() to the vertex, as the length of a cross product. This is the sine directly and avoids a square root of a slightly negative number. The neighbours use the true heights without lower, which shifts only the position. The extra projections probably cost little, since the meshes appear to be built once.

For a sea vertex at (2000, 0), the normal is (0, 0, 1) now and becomes about (0.37, 0, 0.93). For a border vertex of the 2 m grid whose inner neighbour is 1.5 m lower, with no slope along the other axis, the slope is about 0.35 now and becomes about 0.6, so rock colouring can change there. A test should pin the sea normals to the outward direction with a small tolerance, because the one-sided border difference leaves them a fraction of a degree off. It should also check that level ground far out has a slope near 0. The comment in BuildSea about +Z normals has to change too.

@@ -70,16 +70,18 @@
             // The position is lowered by `lower`, but the colour below still uses the true height
             // h.
             const glm::dvec3 p = OnSphere(planet, x, y, h - lower);
-            // The normal from the neighbours' heights (the sphere's own bend is negligible here).
-            const double hx0 = heights[j * (n + 1) + std::max(i - 1, 0)],
-                         hx1 = heights[j * (n + 1) + std::min(i + 1, n)];
-            const double hy0 = heights[std::max(j - 1, 0) * (n + 1) + i],
-                         hy1 = heights[std::min(j + 1, n) * (n + 1) + i];
-            // Central differences over 2·step. At the grid's edge the neighbour index clamps to
-            // the vertex itself.
-            const glm::dvec3 normal =
-                glm::normalize(glm::dvec3(-(hx1 - hx0) / (2 * step), -(hy1 - hy0) / (2 * step), 1.0));
-            const double slope = std::sqrt(1.0 - normal.z * normal.z);
+            // The normal from the neighbours' points on the surface, so it follows the sphere's bend
+            // as well as the terrain. At the grid's edge the neighbour index clamps to the vertex
+            // itself, which makes the difference one-sided.
+            const auto surface = [&](int column, int row) {
+                return OnSphere(planet, -half + column * step, -half + row * step, heights[row * (n + 1) + column]);
+            };
+            const glm::dvec3 alongX = surface(std::min(i + 1, n), j) - surface(std::max(i - 1, 0), j);
+            const glm::dvec3 alongY = surface(i, std::min(j + 1, n)) - surface(i, std::max(j - 1, 0));
+            const glm::dvec3 normal = glm::normalize(glm::cross(alongX, alongY));
+            // The tilt is measured from the local up, which points away from the planet's centre.
+            const glm::dvec3 up = glm::normalize(p - planet.Center());
+            const double slope = glm::length(glm::cross(up, normal));
             Vertex v;
             v.position = glm::vec3(p);
             v.normal = glm::vec3(normal);
@@ -124,8 +126,9 @@
 
 MeshData BuildSea(const PlanetEnvironment& planet) {
     MeshData mesh;
-    // A step of 25 gives 240 cells a side. All heights are 0, so every normal is +Z and every
-    // vertex gets the same translucent blue.
+    // A step of 25 gives 240 cells a side. All heights are 0, so the normals point away from the
+    // planet's centre (to a fraction of a degree at the grid's edge), and every vertex gets the
+    // same translucent blue.
     Grid(planet, kCoarseHalf, 25.0, 0.0, true, mesh, [](double, double, double) { return true; });
     return mesh;
 }
